The footer of the printed delivery and order lists can total only DQD10. Let the templates' footer lines also use .CNT for the number of orders printed, and .SUM1A and .SUM1B for the totals of DQD1A and DQD1B, so the paper can be checked against the orders without adding up by hand.

DayListRenderer accumulates one figure in its loop, the DQD10 total in sum, and offers it to the footer as .SUM10 in entry 0 of fill. The rest of fill still holds the last order's values, so a footer line has no token for how many orders were printed or for what DQD1A and DQD1B come to. A .D1A in the footer gives only the last order's amount, which is easily mistaken for a total.

I add up the new figures beside sum, at the end of the loop body. Taking orders.size() for the count would be shorter but wrong, because the loop can skip orders, and the count has to agree with the orders on the paper. At that point the count and all three totals cover the same orders. The new tokens are appended to fill after entry 0 is set, so .SUM10 and the last order's values remain available. They exist only for the footer: in an order line, .CNT stays as written.

Take two printed orders with DQD10 of 12,000 and 8,500, and DQD1A of 1,000 and 500. With a footer line holding .CNT, .SUM10 and .SUM1A, the present code fills in 20,500 for .SUM10 and leaves the other two tokens as literal text. With the new tokens, .CNT becomes 2 right-aligned in four places, which is exactly the token's width, and .SUM1A becomes 1,500. The two new totals use the same 99,999,999 mask as .SUM10, since a sum can outgrow the mask of a single amount.

With no orders, the count is 0 and the footer tokens are still replaced. A template without the new tokens prints as before. Tests should pin down the count and both totals for two orders in each list kind, the case where a skipped order is left out of all of them, and the empty list.

@@ -72,7 +72,11 @@
   fill[0] = {QStringLiteral(".DATE"), now.date().toString(QStringLiteral("yyyy.MM.dd")), {}};
   const TFillList heading{fill[0]};
   out += sendLine(line(1), heading) + sendLine(line(2), heading);
+  // The totals of DQD10, DQD1A and DQD1B, and the number of orders, all over the printed orders.
   qint64 sum = 0;
+  qint64 sum1A = 0;
+  qint64 sum1B = 0;
+  int count = 0;
   for (const QHash<QString, QString>& o : orders) {
     // Skipped before the addition below, so the total covers only the orders that are printed:
     // with 12,000 and 8,500 printed and 5,000 skipped it is 20,500.
@@ -83,9 +87,17 @@
     else
       out += sendLine(line(3), fill);
     sum += num(o.value(QStringLiteral("DQD10")));
+    sum1A += num(o.value(QStringLiteral("DQD1A")));
+    sum1B += num(o.value(QStringLiteral("DQD1B")));
+    ++count;
   }
-  // The footer keeps the last order's values beside the sum.
-  fill[0] = {QStringLiteral(".SUM10"), xFormatIntMaskWide(sum, QStringLiteral("99,999,999")), {}};
+  // The footer keeps the last order's values beside the totals and the count.
+  const QString sumMask = QStringLiteral("99,999,999");
+  fill[0] = {QStringLiteral(".SUM10"), xFormatIntMaskWide(sum, sumMask), {}};
+  fill.push_back({QStringLiteral(".SUM1A"), xFormatIntMaskWide(sum1A, sumMask), {}});
+  fill.push_back({QStringLiteral(".SUM1B"), xFormatIntMaskWide(sum1B, sumMask), {}});
+  // Right-aligned in four places like ".SEQ", the width of the token itself.
+  fill.push_back({QStringLiteral(".CNT"), QString::asprintf("%4d", count), {}});
   if (delivery) {
     if (sumOK)
       for (int k = 7; k <= 8; ++k) out += sendLine(line(k), fill);
